Time bounds such as --since and --until accept local time or UTC with a final Z, but refuse a timestamp carrying a numeric UTC offset, such as 2024-05-01T12:00:00+02:00. Accept offsets like +02:00 or -0530, so users can paste such timestamps without converting them by hand.

The last group of `kDateTime` is `(Z?)`, so the only zone a user can write is Z. For "2024-05-01T12:00:00+02:00" the pattern matches as far as the seconds, then meets "+02:00" where it expects the end of the text, and the call ends in `invalidTime()`. Many logs and tools print timestamps in this form, and `--since` and `--until` both take their bounds from this parser.

The existing structure already suits the feature. An offset is UTC plus a fixed number of seconds, so I can treat it as another case of `utc`, read the fields with `timegm()` and subtract the offset from the result. Going through `mktime()` would be wrong, because it applies the system's zone and its daylight saving. For the example, `timegm()` gives 1714564800 and the offset is 7200, so the result is 1714557600, which is 10:00 UTC. With "-0530" the offset is -19800, and subtracting it moves the result later. Z and local time have an offset of 0, so their results stay as they are.

A time without a date needs more care, because its date comes from `now` in the chosen zone. If `now` is 23:30 UTC on 1 May, it is already 2 May at +02:00, so "00:15+02:00" has to mean 22:15 UTC on 1 May. Adding the offset to `today` before `gmtime_r()` gives that date; without this step the result would be a day early. The hours of an offset may go up to 23 and its minutes up to 59, and anything larger goes to `invalidTime()` like other bad fields. An offset alone still fails, since it has neither a date nor a time.

A test should pin down both signs, the forms with and without a colon, the date change near midnight, and the refusal of "+24:00" and "+02:60". It should also check that the same time with Z and with "+00:00" gives equal results. The web API uses this parser too, and a plus sign in a query string is often decoded as a space, so it still has to be checked that its clients escape it.

@@ -1,7 +1,8 @@
 // tools/model/time_options.cpp
 //
 // Ages and points in time as typed. Dates go through mktime() (local time,
-// daylight saving as the system's time zone says) or timegm() (Z).
+// daylight saving as the system's time zone says) or timegm() (Z or an
+// offset from UTC).
 //
 // Threads: pure functions; the tool is single-threaded.
 #include "model/time_options.h"
@@ -102,19 +103,27 @@
       invalidTime(text, option);
     }
   }
-  // [date][ |T][time][Z], at least one of date and time.
+  // [date][ |T][time][zone], at least one of date and time. The zone is Z or an offset from UTC,
+  // as in "+02:00" or "-0530".
   static const std::regex kDateTime(
-      R"(^(?:(\d{4})-(\d{1,2})-(\d{1,2}))?(?:(?:^|[ T])(\d{1,2}):(\d{2})(?::(\d{2})(\.\d+)?)?)?(Z?)$)");
+      R"(^(?:(\d{4})-(\d{1,2})-(\d{1,2}))?(?:(?:^|[ T])(\d{1,2}):(\d{2})(?::(\d{2})(\.\d+)?)?)?)"
+      R"((?:(Z)|([+-])(\d{2}):?(\d{2}))?$)");
   std::smatch m;
   // Group 1 is the date and group 4 the hour. An empty string matches the pattern but has neither,
   // so it is refused.
   if (!std::regex_match(text, m, kDateTime) || (!m[1].matched && !m[4].matched))
     invalidTime(text, option);
-  const bool utc = m[8].length() > 0;
+  const bool utc = m[8].matched || m[9].matched;
+  // Seconds the zone is ahead of UTC: 7200 for "+02:00", -19800 for "-0530". Z and local time
+  // leave it at 0.
+  if (number(m[10]) > 23 || number(m[11]) > 59) invalidTime(text, option);
+  std::time_t offset = (number(m[10]) * 60 + number(m[11])) * 60;
+  if (m[9].str() == "-") offset = -offset;
   // The fields start from `now` in the chosen zone, so a time alone takes today's date: "12:00" is
   // today at noon.
   std::tm parts{};
-  const std::time_t today = SystemClock::to_time_t(now);
+  // gmtime_r() knows only UTC, so the offset is added first to get the date in that zone.
+  const std::time_t today = SystemClock::to_time_t(now) + offset;
   if (utc) {
     ::gmtime_r(&today, &parts);
   } else {
@@ -139,7 +148,7 @@
   if (seconds == -1) invalidTime(text, option);
   // Group 7 includes the dot, so stod() reads ".25" directly as 0.25 s.
   const double fraction = m[7].matched ? std::stod(m[7].str()) : 0.0;  // ".25"
-  return SystemClock::from_time_t(seconds) +
+  return SystemClock::from_time_t(seconds - offset) +
          std::chrono::duration_cast<SystemClock::duration>(std::chrono::duration<double>(fraction));
 }
 
